The short texts of the desktop spell out the same rules in several places. clock_text and modified_text each work out the hour and minute in their own way. The two notes on overwritten and elsewhere files repeat their zero test and line break. The calendar arithmetic sits inside modified_text, where it can only be checked through a finished string, and the zero padding relies on hand-sized buffers and printf type macros. Please state the shared rules once and have the date conversion checked during the build. The texts must stay exactly as they are now, since the desktop and its tests depend on them.

I start with the two time functions, because they hold the plainest duplication. clock_text reduces its input to the second within the day and prints s / 3600 and (s / 60) % 60. modified_text takes value % 86400 and prints s / 3600 and (s % 3600) / 60. Both minute expressions give the same result, but a reader has to work that out, and a later change to the time format would have to be made in both functions.

The second weakness is the calendar conversion. modified_text turns a day count into a year, a month and a day in the middle of a function whose result is a string. The arithmetic is compact and depends on constants such as 719468 and 146097, so a wrong digit would be easy to miss. Today the conversion can only be checked by running modified_text and comparing text, although the calculation itself is plain integer arithmetic that the compiler can evaluate.

The third is the formatting. Three snprintf calls write into arrays of 32, 64 and 32 characters, with PRIu64, PRId64 and PRIX64 joined into the format strings. The buffers are large enough, so I am not repairing an overflow. The cost is upkeep: each argument has to match its macro, each array size has to be judged by hand, and the format string of the date is hard to read among all the quotes.

The last one is small. overwritten_files_text and elsewhere_files_text both return an empty string for zero, and otherwise a line break, the number and a fixed text. Only the fixed text differs. The comment at the top of the file describes this as one convention of the two notes, so it makes sense for the code to hold it in one place too.

I therefore want three small helpers in an unnamed namespace at the top. padded writes an unsigned number in a given base with zeros in front, hour_minute_text gives the time of day, and files_note builds a note. The unnamed namespace keeps them private to this file, so no declaration changes and callers such as the desktop window and the file list model compile as before.

For the calendar I prefer to keep the present arithmetic and give it a function of its own, civil_date, which takes days and returns a CivilDate. The obvious alternative is std::chrono::year_month_day. It would be shorter, but its year type only guarantees values up to 32767, while modified_text accepts any positive int64_t and prints whatever year follows. A damaged timestamp in a found file can probably be very large, so I do not want its text to change as a side effect.

std::format would be another way to drop the printf macros. I leave it out because it depends on the standard library of each toolchain that builds the desktop, and that would still have to be checked. The loop in padded needs nothing beyond std::string and std::reverse. It also has the same overflow rule as the printf widths: a number longer than the requested width keeps all its digits, so a five-digit year or an offset beyond ten hexadecimal digits is not cut.

Take 1700000000 as an example. Under the present lines clock_text computes s as 80000, prints 80000 / 3600 = 22 and 1333 % 60 = 13, and returns "UTC 22:13". Under the new lines hour_minute_text computes the same 80000 and returns "22:13", to which clock_text adds "UTC ". For modified_text the day count is 19675, civil_date gives 2023, 11 and 14, and the result is "2023/11/14 22:13" both before and after.

The hex viewer's offset goes through the same helper with base 16 and width 10. For a data_offset of 1048576 the present format "0x%010" with PRIX64 gives 0x0000100000. padded produces the digits 100000, fills them up to ten characters, and the prefix "0x" now stands in the surrounding text, so the line still begins with "位移 0x0000100000". The digit table has upper-case letters, which matches the X in PRIX64.

Signs need some care, because padded takes a uint64_t. clock_text already maps a negative time to 0 before anything else, and that line stays, so -5000 still gives "UTC 00:00". modified_text returns "—" for zero or less before it converts anything, so its cast to uint64_t only sees positive values. civil_date keeps its int64_t arithmetic and casts the three fields on return; they are positive for any day count from 0 on.

Making civil_date constexpr allows static_assert to pin it. I choose day 0 for 1970-01-01, and days 11016 and 11017 for 2000-02-29 and 2000-03-01, because 2000 is a century year that keeps its leap day. Days 47540 and 47541 are 2100-02-28 and 2100-03-01, where the leap day is missing. Day 19675 is the date of the example above. These values cover the change of era and the century rule, where this kind of arithmetic usually goes wrong.

Two comments have to follow the code. The worked example next to yoe starts from 1700000000 seconds, but the function around it will receive days, so it should start from 19675 days. The comment at the top of the file should say where the shared rules are. With the three snprintf calls gone, <cstdio> and <cinttypes> have no further use, while <cstddef> comes in for size_t, and <algorithm> now also provides std::reverse.

The runtime tests need no new expectations, since the results are meant to be identical. The existing checks on clock_text and modified_text exercise hour_minute_text and padded indirectly. If I were to extend them, I would pin an offset longer than ten hexadecimal digits in hex_info_text and the empty result of both notes for zero, because those are the cases where a shared helper could go wrong for more than one text at once.

@@ -2,35 +2,71 @@
  * Turns numbers and enum values into the short texts of the desktop. The functions keep no state.
  * The two notes on overwritten and elsewhere files return an empty string for zero, so a caller
  * can append them without a test, and otherwise start with their own line break.
+ * What several texts share (zero padding, the time of day, the form of a note) and the calendar
+ * arithmetic stand in unnamed namespaces, ahead of the functions that use them.
  */
 #include "formats.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 
 namespace velmora::desktop {
 
+namespace {
+
+// `value` in digits of `base` (10 or 16, with upper-case letters), filled with zeros in front up to
+// `width` digits. A longer number keeps all its digits.
+std::string padded(uint64_t value, size_t width, unsigned base = 10) {
+  std::string out;
+  do {
+    out.push_back("0123456789ABCDEF"[value % base]);
+    value /= base;
+  } while (value != 0);
+  while (out.size() < width) out.push_back('0');
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Only the second within the day matters: for 47100, 47100 / 3600 = 13 and 785 % 60 = 5, giving
+// "13:05".
+std::string hour_minute_text(uint64_t unix_seconds) {
+  const uint64_t s = unix_seconds % 86400;
+  return padded(s / 3600, 2) + ":" + padded((s / 60) % 60, 2);
+}
+
+// A line of its own with the number of files and `text` after it; empty for no files.
+std::string files_note(uint64_t files, std::string_view text) {
+  if (files == 0) return {};
+  std::string out = "\n" + std::to_string(files);
+  out += text;
+  return out;
+}
+
+}  // namespace
+
 std::string clock_text(int64_t unix_seconds) {
   const uint64_t t = unix_seconds < 0 ? 0 : static_cast<uint64_t>(unix_seconds);
-  // Only the second within the day matters: for 47100, 47100 / 3600 = 13 and 785 % 60 = 5, giving
-  // "UTC 13:05".
-  const uint64_t s = t % 86400;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "UTC %02" PRIu64 ":%02" PRIu64, s / 3600, (s / 60) % 60);
-  return buf;
+  return "UTC " + hour_minute_text(t);
 }
 
-std::string modified_text(int64_t value) {
-  if (value <= 0) return "—";
-  const int64_t days = value / 86400;
-  const int64_t s = value % 86400;
+namespace {
+
+struct CivilDate {
+  uint64_t year;
+  uint64_t month;  // from 1
+  uint64_t day;    // from 1
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The date `days` days after 1970-01-01; `days` is not negative.
+constexpr CivilDate civil_date(int64_t days) {
   // Civil date from days since 1970-01-01, in 400-year eras counted from 0000-03-01.
   const int64_t z = days + 719468;
   const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
   // The terms take the leap days out, so that dividing by 365 gives a year of 0 to 399 within the
-  // era. For 1700000000, days is 19675, z 739143, era 5, doe 8658 and yoe 23.
+  // era. For 19675 days, which is 2023-11-14, z is 739143, era 5, doe 8658 and yoe 23.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0, and five of them span 153 days. With doy 258, mp is 8, day is 14
@@ -40,10 +76,24 @@
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
   // January and February close a year that began in March, so they belong to the next civil year.
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04" PRId64 "/%02" PRId64 "/%02" PRId64 " %02" PRId64 ":%02" PRId64, year,
-                month, day, s / 3600, (s % 3600) / 60);
-  return buf;
+  return {static_cast<uint64_t>(year), static_cast<uint64_t>(month), static_cast<uint64_t>(day)};
+}
+
+static_assert(civil_date(0) == CivilDate{1970, 1, 1});
+static_assert(civil_date(19675) == CivilDate{2023, 11, 14});
+// 2000 keeps its leap day and 2100 has none.
+static_assert(civil_date(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_date(11017) == CivilDate{2000, 3, 1});
+static_assert(civil_date(47540) == CivilDate{2100, 2, 28});
+static_assert(civil_date(47541) == CivilDate{2100, 3, 1});
+
+}  // namespace
+
+std::string modified_text(int64_t value) {
+  if (value <= 0) return "—";
+  const CivilDate date = civil_date(value / 86400);
+  return padded(date.year, 4) + "/" + padded(date.month, 2) + "/" + padded(date.day, 2) + " " +
+         hour_minute_text(static_cast<uint64_t>(value));
 }
 
 std::string_view category_icon_id(FileCategory category) {
@@ -89,14 +139,11 @@
 }
 
 std::string overwritten_files_text(uint64_t files) {
-  if (files == 0) return {};
-  return "\n" + std::to_string(files) + " 個檔案的空間已被其他檔案重新使用，內容已被覆寫，無法完整救回";
+  return files_note(files, " 個檔案的空間已被其他檔案重新使用，內容已被覆寫，無法完整救回");
 }
 
 std::string elsewhere_files_text(uint64_t files) {
-  if (files == 0) return {};
-  return "\n" + std::to_string(files) +
-         " 個檔案的內容有部分或全部不在此磁碟上（例如只存在雲端），無法完整救回";
+  return files_note(files, " 個檔案的內容有部分或全部不在此磁碟上（例如只存在雲端），無法完整救回");
 }
 
 std::string stopped_restore_text(uint64_t total, uint64_t done) {
@@ -107,9 +154,7 @@
 }
 
 std::string hex_info_text(const PreviewResult& p) {
-  char offset[32];
-  std::snprintf(offset, sizeof offset, "0x%010" PRIX64, p.data_offset);
-  return "位移 " + std::string(offset) + " · LBA " + grouped_count(p.lba) + " · 磁區 " +
+  return "位移 0x" + padded(p.data_offset, 10, 16) + " · LBA " + grouped_count(p.lba) + " · 磁區 " +
          std::to_string(p.sector_size) + " bytes · 已讀 " + std::to_string(p.bytes_read) + " bytes";
 }
 
